The written lines that playLine reads can only say "this pitch, now". A note held for eight rows has to be spelled out with seven dots, which is easy to miscount. Flats are rejected, and every note in a line has the same volume. Please let a note, a "." or a "-" carry a length in rows, as in "b5:8", let a note be flat, as in "eb5", and let a note be marked louder with "!" or softer with "?", as in "a4!:4". Lines written today must play exactly as they do now, and malformed tokens must still be refused.

playLine walks a written line one token at a time, and each token is worth exactly one row, because covered goes up by one whatever the token was. A "-" becomes a key off, a "." does nothing, and anything else goes to parseNote. The only way to hold a note is therefore to follow it with the right number of dots, and the only volume a note can have is the one passed for the whole line.

This is already awkward in the arrangement, which plays a bell line written as "b5 . . . . . . . g#5 . . . . . . . e5". The reader has to count seven dots twice to see that the notes are eight rows apart. One dot too many or too few is still a valid line, so a miscount shifts the rest of the phrase without any error. A length on the token states the intent directly: "b5:8 g#5:8 e5".

Flats fail for a simpler reason. parseNote accepts only '#' after the letter and then requires the octave digit to be the last character. For "ab5" the index stays at 1, the check compares 2 with a token size of 3, and the function throws "bad note token: ab5". The writer has to respell the note as "g#5", even where the flat is the natural name.

I put the richer notation in the line itself because playLine already takes the line as text. Its signature can stay as it is, and every caller keeps compiling. An extra parameter for lengths or accents would have to run parallel to the text and would bring the counting problem back. Splitting a phrase into several playLine calls with different volumes would work, but the caller would then have to do the row arithmetic.

The parsing moves out of the loop into parseToken, which returns a small LineToken with a kind, a pitch, an accent and a row count. It reads the part after ':' first, then recognises "." and "-", then takes off an accent, and leaves the bare note to parseNote. playLine then only chooses between putKeyOff and putNote and advances by token.rows. I prefer this to more conditions inside the loop, because the loop already has to find the token boundaries.

For "b5:8 g#5:8 e5", the present code throws on the first token, since "b5:8" does not end at its octave digit. With the new lines, b5 gives (5 + 1) * 12 + 11 = 83 on row 0, g#5 gives 80 on row 8, and e5 gives 76 on row 16. The return value is 8 + 8 + 1 = 17, the same as for the line spelled with dots, and the same cells are written.

The letter b now has two meanings, but its position separates them. The first character is always the note letter, so only a 'b' in second place is a flat: "b4" is still 71, and "bb4" is 70. A flat on c goes below the octave's first pitch, so "cb4" comes out as 59, the same as "b3". That is the usual convention, and it mirrors what '#' already does on b, where "b#4" gives 72.

The length needs strict limits, because a wrong one moves everything after it. std::from_chars leaves its output alone when it finds no digits or when the number does not fit an int. I therefore set rows to 0 before the call and reject anything below 1, which covers "a4:", "a4:0" and a huge number alike. Comparing the stop position with the end of the token rejects "a4:2x". The upper limit of 256 is the longest pattern that the XM format allows, which is generous for a single token.

Accents are relative to the line's volume, so a phrase can be turned up or down as a whole and keep its shape. "!" multiplies the volume by 5/4 and "?" by 2/3, both in integer arithmetic. At a line volume of 38, a plain note still passes 38 to putNote, an accented one passes 47 and a softened one 25. The instrument's level in the mix is applied after that, and putNote probably also limits the result to the volume range, but that belongs to putNote and needs no change here.

Only notes may carry an accent. I take the mark off only when the text is longer than two characters, because the shortest note has two. So ".!" and "-?" reach parseNote whole and are refused with their full text in the message. A doubled mark such as "a4!!" loses one mark and is then refused as "a4!". When the note itself is wrong but the length is fine, as in "h4:8", the message names "h4" without the length, which is still enough to find it.

Lines already in use do not change. A token without ':' keeps a row count of 1, one without a mark keeps the line's volume, and parseNote computes sharps and naturals as before. The comment on the declaration still describes valid tokens correctly, only not the new ones, so the full notation goes into a comment above the definition of playLine. A row outside the section's window is still ignored by putNote and putKeyOff, while its length still counts towards the returned total.

A test should pin down the equivalence first: the bell line in both spellings must give identical cells and the same return value of 17. It should also check that "ab5" and "g#5" match, that "-:4 a4" puts the key off on row 0 and the note on row 4, and that the three volumes for 38 differ in the expected order. Finally, "a4:", "a4:0", "a4:257", ".!" and "a4!!" should each throw std::invalid_argument.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -23,13 +24,50 @@
     if (letter < 'a' || letter > 'g') throw std::invalid_argument("bad note token: " + std::string(token));
     std::size_t at = 1;
     int pitch = pitchClassOf(letter);
-    if (at < token.size() && token[at] == '#') {
-        ++pitch;
+    if (at < token.size() && (token[at] == '#' || token[at] == 'b')) {
+        pitch += token[at] == '#' ? 1 : -1;
         ++at;
     }
     if (at + 1 != token.size() || !std::isdigit(static_cast<unsigned char>(token[at])))
         throw std::invalid_argument("bad note token: " + std::string(token));
     return (token[at] - '0' + 1) * 12 + pitch;
+}
+
+// No token lasts longer than the longest XM pattern.
+constexpr int MaxTokenRows = 256;
+
+// One token of a written line: what it does on its first row, and how many rows it lasts.
+struct LineToken {
+    enum Kind { Hold, KeyOff, Note };
+    Kind kind = Hold;
+    int midi = 0;     // notes only
+    char accent = 0;  // notes only: '!' louder, '?' softer, 0 as the line
+    int rows = 1;
+};
+
+LineToken parseToken(std::string_view token) {
+    LineToken parsed;
+    std::string_view head = token.substr(0, token.find(':'));
+    if (head.size() < token.size()) {
+        parsed.rows = 0;  // and so it stays if there is no number, or one too big for an int
+        const char* last = token.data() + token.size();
+        const char* stop = std::from_chars(token.data() + head.size() + 1, last, parsed.rows).ptr;
+        if (stop != last || parsed.rows < 1 || parsed.rows > MaxTokenRows)
+            throw std::invalid_argument("bad note token: " + std::string(token));
+    }
+    if (head == ".") return parsed;
+    if (head == "-") {
+        parsed.kind = LineToken::KeyOff;
+        return parsed;
+    }
+    // The shortest note has two characters, so a mark can only follow those.
+    if (head.size() > 2 && (head.back() == '!' || head.back() == '?')) {
+        parsed.accent = head.back();
+        head.remove_suffix(1);
+    }
+    parsed.kind = LineToken::Note;
+    parsed.midi = parseNote(head);
+    return parsed;
 }
 
 }  // namespace
@@ -61,6 +99,15 @@
 // come first in the instrument list).
 bool keepsItsPitch(Instrument instrument) { return instrument <= Riser || instrument == Shaker || instrument == Ride; }
 
+// The volume of a marked note, relative to the line that it stands in.
+int accentedVolume(int volume, char accent) {
+    switch (accent) {
+        case '!': return volume * 5 / 4;
+        case '?': return volume * 2 / 3;
+        default: return volume;
+    }
+}
+
 }  // namespace
 
 void putNote(SongGrid* grid, int row, int channel, int midi, Instrument instrument, int volume) {
@@ -85,6 +132,9 @@
     cell.param = static_cast<std::uint8_t>(param);
 }
 
+// The full notation: a note is a letter, an optional "#" or "b" (flat) and an octave digit, then
+// an optional "!" (louder) or "?" (softer). A note, "." or "-" may end in ":n" to last n rows,
+// so "b5:4" is "b5 . . ." and "-:4" is "- . . .".
 int playLine(SongGrid* grid, int row, int channel, Instrument instrument, std::string_view line,
              int volume, int transpose) {
     int covered = 0;
@@ -94,14 +144,15 @@
         if (at >= line.size()) break;
         std::size_t end = at;
         while (end < line.size() && line[end] != ' ' && line[end] != '|') ++end;
-        const std::string_view token = line.substr(at, end - at);
+        const LineToken token = parseToken(line.substr(at, end - at));
         at = end;
-        if (token == "-") {
+        if (token.kind == LineToken::KeyOff) {
             putKeyOff(grid, row + covered, channel);
-        } else if (token != ".") {
-            putNote(grid, row + covered, channel, parseNote(token) + transpose, instrument, volume);
+        } else if (token.kind == LineToken::Note) {
+            putNote(grid, row + covered, channel, token.midi + transpose, instrument,
+                    accentedVolume(volume, token.accent));
         }
-        ++covered;
+        covered += token.rows;
     }
     return covered;
 }
